The pulse-speed and diffraction measurements each work out a least-squares fit by hand, with different algebra: an elimination for the crest's parabola and a closed formula for the fall-off line. Anyone checking the numbers has to verify two derivations, and the fall-off formula does not say what happens when too few distances are clean. Please have both fits rest on one shared least-squares calculation, and make the fall-off exponent explicitly NaN when fewer than two clean distances lie in the fitted range. Crest steps should stay as they are; the exponent may differ only by rounding.

Two results here depend on a least-squares fit. `crestStep` fits a parabola around the highest sample of a series, and `measureDiffraction` fits a straight line through the logarithms of distance and amplitude. Both are the same mathematical problem, a polynomial in one variable with two or three coefficients. The present code solves it twice, in two styles that share nothing.

In `crestStep` the normal equations go into `m[3][4]`, three nested loops eliminate below the diagonal, and `q` and `b` come from a back substitution written out for size three. In `measureDiffraction` the sums are `sx`, `sy`, `sxx`, `sxy` and `fitted`, and the slope comes from the textbook closed formula. Each version is correct as far as I can check it. The trouble is that each must be checked separately, and the algebra hides what the measurement itself is doing.

The fall-off version also has an unstated edge. A distance enters the sums only if it is `clean` and lies between `FALLOFF_FIT_NEAR` and `FALLOFF_FIT_FAR`. Nothing guarantees that two such distances exist. A slower clock rate in simulated terms, meaning more steps per millisecond, stretches the pulse, so its peak probably comes later relative to the echo and fewer distances stay clean.

With no clean distance the present formula is zero divided by zero, which gives NaN by accident. With one clean distance, `fitted * sxy - sx * sy` subtracts a product from itself, and so does the denominator. That is again zero over zero in plain double arithmetic. If the compiler fuses the multiplication with the subtraction, however, both differences can be small rounding residues, and their quotient is an arbitrary number that looks like an exponent. I want this case decided by a count, not by how the arithmetic is compiled.

I therefore introduce a small class template, `PolynomialFit<N>`, where `N` is the number of coefficients. `add` takes one sample and accumulates the normal equations. `solve` eliminates, substitutes back and returns the coefficients with the constant term first. If fewer than `N` samples have been added, `solve` returns NaN for every coefficient before it divides anything. The comment also states the remaining precondition, that the samples need `N` different abscissae, because the count alone does not ensure it.

I considered a shared function taking two vectors of x and y. Both callers would then have to build temporary vectors merely to pass them in, while each already walks its samples once. Accumulating sums suits them better and needs no storage that grows with the series. I also considered keeping the closed formula for the line and sharing only the sums, but that would leave two solution methods to verify, which is the thing I want to remove.

The elimination does not pivot, and neither does the one it replaces. That is acceptable for this matrix. The first pivot is the sample count, and with enough different abscissae the normal matrix is symmetric and positive definite, so the later pivots are positive too. `crestStep` keeps counting `s` from the top sample, which keeps the powers of `s` small and the system reasonably conditioned. A general linear solver would need pivoting, but this class is never handed an arbitrary matrix.

For the crest I keep the order of operations deliberately. The powers are built by repeated multiplication from 1.0, so for three coefficients they are 1, `s` and `s * s`, exactly as before. The elimination loops have the same nesting, and the back substitution for the second and third coefficients performs the same subtraction and divisions. The constant term is now computed as well, although the crest does not need it; one extra division per fit is irrelevant here.

A small example shows that the crest does not move. Suppose the samples in the top fifth are 9, 10 and 9.5 at `s` equal to -1, 0 and 1. The present lines get `q` = -0.75 and `b` = 0.25, so the crest lies at `top` + 1/6. The new fit accumulates the same sums, eliminates to the same last row of 2/3 against -0.5, and returns -0.75 and 0.25 as its third and second coefficients. The returned step is again `top` + 1/6.

The early return in `crestStep` for `last - first < 2` stays. It gives the top sample itself, which is a sensible answer for a narrow peak, whereas the NaN of an underfilled fit would not be. Because of that return, at least three consecutive samples always reach the parabola, their `s` values are all different, and the NaN branch cannot be taken from there.

The fall-off fit moves into a helper, `falloffExponent`, which reads the finished `byDistance` entries. Each entry already holds the distance, the peak and the `clean` flag, which are exactly the values the old loop tested and summed. The selection therefore keeps the same bounds, inclusive at both ends. `measureDiffraction` then only fills in the entries and asks for the exponent, so the fit works on the same data that callers receive.

Take two clean distances, 4 cells with amplitude 0.5 and 16 cells with amplitude 0.25. The present formula has a numerator of about -0.9609 and a denominator of about 1.9218, and returns 0.5 after the sign change. The new elimination reaches a last row of about 0.9609 against -0.4805, so the slope is -0.5 and the exponent is again 0.5. The new route divides by the sample count earlier, so on real amplitudes the last bits may differ. If only the 4-cell distance were clean, the new code would return NaN because one sample is fewer than two coefficients, whatever the compiler does with the products.

Nothing changes for callers at the level of names or types. The `wave_physics` tool takes the results of `measurePulseSpeed` and `measureDiffraction` as before, and the physics test compares the speed ratio within a slack. If some check on the exponent demands exact equality, it would have to be looked at, but a tolerance is the natural choice for a fitted value and is probably what is used.

A test should pin the crest speed ratio at the rates already in use, and the fall-off exponent at one of those rates within a tolerance far wider than rounding. A further useful check recomputes the slope from the returned `byDistance` entries and compares it with `falloffExponent`, since the fit now depends on those entries alone. A run with so many steps per millisecond that fewer than two fitted distances remain clean should give NaN; the rate that achieves this still has to be found by looking at the `clean` flags, and such a run may be slow.

@@ -139,6 +139,60 @@
     return sum / GRID_SIZE;
 }
 
+// Least-squares fit of the polynomial y = a[0] + a[1] s + ... with N
+// coefficients, fed one sample at a time. The samples must lie at N or more
+// different values of s to determine it.
+template <int N>
+class PolynomialFit {
+public:
+    void add(double s, double y)
+    {
+        double powers[N];
+        powers[0] = 1.0;
+        for (int i = 1; i < N; ++i) {
+            powers[i] = powers[i - 1] * s;
+        }
+        for (int i = 0; i < N; ++i) {
+            for (int j = 0; j < N; ++j) {
+                sums[i][j] += powers[i] * powers[j];
+            }
+            sums[i][N] += powers[i] * y;
+        }
+        ++samples;
+    }
+
+    // The coefficients, constant term first; all NaN after fewer than N samples.
+    std::array<double, N> solve() const
+    {
+        std::array<double, N> a{};
+        if (samples < N) {
+            a.fill(std::numeric_limits<double>::quiet_NaN());
+            return a;
+        }
+        auto m = sums;
+        for (int i = 0; i < N; ++i) {
+            for (int j = i + 1; j < N; ++j) {
+                const double f = m[j][i] / m[i][i];
+                for (int k = i; k <= N; ++k) {
+                    m[j][k] -= f * m[i][k];
+                }
+            }
+        }
+        for (int i = N - 1; i >= 0; --i) {
+            double rest = m[i][N];
+            for (int j = i + 1; j < N; ++j) {
+                rest -= m[i][j] * a[j];
+            }
+            a[i] = rest / m[i][i];
+        }
+        return a;
+    }
+
+private:
+    std::array<std::array<double, N + 1>, N> sums{};  // normal equations, right-hand side last
+    int64_t samples = 0;
+};
+
 // Step of the crest in a sampled series: a parabola fitted by least squares to
 // the samples around the highest one that stay within its top fifth, so that
 // the crest's time comes out between steps and the ripples of the stepped
@@ -158,29 +212,13 @@
     if (last - first < 2) {
         return static_cast<double>(top);  // too few samples for a parabola: the top itself
     }
-    // Normal equations for y = a + b s + q s^2, s counted from the top sample.
-    double m[3][4] = {};
+    // s is counted from the top sample, which keeps its powers small.
+    PolynomialFit<3> parabola;
     for (int64_t n = first; n <= last; ++n) {
-        const double s = static_cast<double>(n - top);
-        const double powers[3] = {1.0, s, s * s};
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                m[i][j] += powers[i] * powers[j];
-            }
-            m[i][3] += powers[i] * series[n];
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        for (int j = i + 1; j < 3; ++j) {
-            const double f = m[j][i] / m[i][i];
-            for (int k = i; k < 4; ++k) {
-                m[j][k] -= f * m[i][k];
-            }
-        }
-    }
-    const double q = m[2][3] / m[2][2];
-    const double b = (m[1][3] - m[1][2] * q) / m[1][1];
-    return static_cast<double>(top) - b / (2.0 * q);
+        parabola.add(static_cast<double>(n - top), series[n]);
+    }
+    const auto a = parabola.solve();
+    return static_cast<double>(top) - a[1] / (2.0 * a[2]);
 }
 
 // Steps after the start at which an echo of the wave that came through the slit
@@ -219,6 +257,20 @@
     const int r0 = std::min(static_cast<int>(std::floor(r)), LAST - 1);
     const int c0 = std::min(static_cast<int>(std::floor(c)), LAST - 1);
     return {r0, c0, r - r0, c - c0};
+}
+
+// The a in amplitude ~ distance^-a: a straight line fitted to the logarithms of
+// the clean first arrivals FALLOFF_FIT_NEAR to FALLOFF_FIT_FAR cells behind the
+// slit. NaN if fewer than two of them are clean.
+double falloffExponent(const std::vector<DistanceAmplitude>& byDistance)
+{
+    PolynomialFit<2> line;
+    for (const DistanceAmplitude& at : byDistance) {
+        if (at.clean && at.cells >= FALLOFF_FIT_NEAR && at.cells <= FALLOFF_FIT_FAR) {
+            line.add(std::log(at.cells), std::log(at.amplitude));
+        }
+    }
+    return -line.solve()[1];
 }
 
 }  // namespace
@@ -373,23 +425,12 @@
         result.byAngle.push_back({-ANGLE_WIDEST + ANGLE_STEP * static_cast<double>(i), ring[i].peak});
     }
     const double margin = stepsToCover(ECHO_MARGIN_CELLS);
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    int fitted = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         const int d = static_cast<int>(i) + 1;
         const bool clean = static_cast<double>(line[i].peakStep) < line[i].echo - margin;
         result.byDistance.push_back({d, line[i].peak, clean});
-        if (clean && d >= FALLOFF_FIT_NEAR && d <= FALLOFF_FIT_FAR) {
-            const double x = std::log(d);
-            const double y = std::log(line[i].peak);
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            sxy += x * y;
-            ++fitted;
-        }
-    }
-    result.falloffExponent = -(fitted * sxy - sx * sy) / (fitted * sxx - sx * sx);
+    }
+    result.falloffExponent = falloffExponent(result.byDistance);
     return result;
 }
 
